The view tests hardly check scrolled views, meaning views whose bounds origin is not zero. Hit testing, autoresizing, the frame under a transform and the display generation are checked only with a bounds origin of zero, and no check converts a rect from root coordinates back into a view. A mistake with the scroll offset there would go unnoticed, although lists and scrolling screens depend on it. Please extend the view tests to cover scrolled views in those areas, including a view that is both turned and scrolled. Keep the existing checks as they are.

A view's bounds origin is its scroll offset: View.h says that a scroll view's bounds origin is its content offset. The offset therefore enters the arithmetic wherever the toolkit moves between a view's own space and its superview's space. The current tests for transforms, autoresizing and display changes work with views whose bounds start at zero. With a zero origin, code that forgets the offset and code that handles it give the same answer, so those checks cannot tell the two apart.

Hit testing is the area where this matters most to a user, because a wrong offset means that a tap lands on the wrong row. Take a panel at (20, 20) in the root with a 50 by 50 button at (10, 10) inside it. The root point (40, 55) is panel point (20, 35), which is in the button. Once the panel is scrolled down by 30, the same root point is panel point (20, 65). That is past the button's lower edge at 60, so the panel should be returned.

If hitTest ignored the bounds origin, it would still compute (20, 35) and return the button. Checks on an unscrolled panel would pass all the same, whereas a check at (40, 55) after the scroll fails at once. I also want the same point tested before the scroll, so that the test shows that the scroll alone changes the answer.

The edges of a scrolled panel need their own points. After scrolling by 30, the panel's bounds run from y 30 to y 230 while its place in the root stays at y 20 to 220. Root point (40, 10) is panel point (20, 20), which lies inside the button's frame but above the panel's visible part, so the root must take it. Root point (40, 215) is panel point (20, 225), beyond the panel's height of 200 but inside its scrolled bounds, so the panel must take it. Together these two points pin that containment is judged against the bounds and not merely against the size.

A negative offset is the other direction to cover, since a view pulled past its start has one. With a bounds origin of (-40, 0), the button shows from root x 70 to 120. The point (75, 40) then hits the button and (40, 40) hits the panel. This also exercises the x axis, which a purely vertical scroll leaves alone.

The most ordinary use of scrolling is bringing something into reach, and I give it a separate hit test. A button placed at y 210 in a panel 200 high cannot be hit where it would show. After a scroll by 80 it shows at root y 150 to 200, so (40, 160) finds it, while (40, 205) falls below it and finds the panel. Scrolling back to zero must make (40, 160) return the panel again, which guards against an offset that is applied but not undone.

For the transform test, the header describes the frame as the bounds around the centre through the transform. The offset should therefore play no part in it. A 100 by 40 view centred on (50, 20) and scaled by 2 has the frame (-50, -20, 200, 80), and it should keep that frame whether it was scrolled before the transform was set or is scrolled while the transform is in force. I check the centre and the bounds too, and then the exact frame back at identity, because that test already uses exact equality there.

Autoresizing depends on how much the parent's size changes, not on where its bounds start. The natural check is to run the existing table a second time with a parent scrolled by 80 and expect the same child frames. Reusing c.expected avoids a second set of numbers. Scrolling alone must leave the child at (20, 30, 100, 50), and after the parent grows to 400 by 300 its bounds must still start at y 80.

Coordinate conversion is the one area here that already goes through a scrolled view: content's rect converts to (10, 84, 10, 20) with the 80 subtracted. The way back for a rect, convertRectFrom, deserves the matching check, so (10, 84, 10, 20) should come back as (0, 0, 10, 20). These are small whole numbers with no rotation on the path, so exact comparison is right, as it is for convertRectTo.

The harder case combines a quarter turn with an offset, because the order of the two steps then matters. With other turned and scrolled by 20, its local middle is (50, 70), and the middle of its left edge, (0, 70), should still land on root point (250, 0). Its visible top strip (0, 20, 100, 10) should still cover (290, 0, 10, 100). I check points and rects in both directions, using the 1e-9 tolerance because the sine and cosine leave small residues.

Scrolling also changes what is drawn, and View.h promises that the display generation is bumped at every such change. The table of changes is the right place for one more entry. It can follow the setFrame entry, where the child is 2 by 2 and unscrolled, so an offset of (0, 4) is a real change. That entry leaves the child's frame alone, so it pins that a change in the bounds origin is enough by itself.

Since each of these areas has to move the bounds origin and keep the size, a small local helper states that once and spares the tests from repeating sizes. Calling setBounds with a full rect each time would work, but a mistyped size would silently turn a scroll into a resize. Using a ScrollView instead would bring its own rules for the offset into tests that are about plain views. I leave layout passes out: the header does not say whether scrolling alone should trigger one, and a test should not settle that by guessing.

@@ -23,6 +23,10 @@
 // is what addSubview and the comparisons below take.
 std::shared_ptr<View> view(Rect frame) { return make<View>(frame); }
 
+// Scrolls a view: moves its bounds origin to the offset and keeps its bounds size, so that no
+// test turns a scroll into a resize by accident.
+void scrollTo(View& v, Point offset) { v.setBounds(Rect(offset, v.bounds().size)); }
+
 // Compares each component within 1e-9 instead of exactly, because transformed frames pass through
 // the sine and cosine of M_PI/2 and keep tiny floating residues; the rect's text form is printed
 // on a mismatch.
@@ -89,6 +93,19 @@
     EXPECT_EQ(v->center(), (Point{50, 20}));
 
     // Back at identity no floating residue remains, so exact equality is used.
+    v->setTransform(AffineTransform::identity());
+    EXPECT_EQ(v->frame(), Rect(0, 0, 100, 40));
+
+    // The bounds origin plays no part in a transformed frame: the bounds scale about their own
+    // middle, here local (50, 50), which stays on the centre (50, 20).
+    scrollTo(*v, {0, 30});
+    v->setTransform(AffineTransform::scale(2, 2));
+    expectRectNear(v->frame(), {-50, -20, 200, 80});
+    // Scrolling while the transform is set leaves the frame and the centre too.
+    scrollTo(*v, {15, -10});
+    expectRectNear(v->frame(), {-50, -20, 200, 80});
+    EXPECT_EQ(v->center(), (Point{50, 20}));
+    EXPECT_EQ(v->bounds(), Rect(15, -10, 100, 40));
     v->setTransform(AffineTransform::identity());
     EXPECT_EQ(v->frame(), Rect(0, 0, 100, 40));
 }
@@ -124,6 +141,18 @@
         parent->addSubview(child);
         parent->setFrame({0, 0, 400, 300});
         expectRectNear(child->frame(), c.expected);
+
+        // A second pair, with the parent scrolled: the scroll itself leaves the child's frame, and
+        // the same growth shares out as before, since only the parent's size counts.
+        auto scrolledParent = view({0, 0, 300, 200});
+        auto scrolledChild = view({20, 30, 100, 50});
+        scrolledChild->setAutoresizingMask(c.mask);
+        scrolledParent->addSubview(scrolledChild);
+        scrollTo(*scrolledParent, {0, 80});
+        expectRectNear(scrolledChild->frame(), {20, 30, 100, 50});
+        scrolledParent->setFrame({0, 0, 400, 300});
+        expectRectNear(scrolledChild->frame(), c.expected);
+        EXPECT_EQ(scrolledParent->bounds(), Rect(0, 80, 400, 300));
     }
 
     // With autoresizesSubviews off, even a FlexibleWidth child stays put, and the size change here
@@ -402,6 +431,37 @@
     EXPECT_EQ(root->hitTest({20 - 5, 20 + 40}), root);  // outside the panel, though the button shows there
 }
 
+TEST_F(HitTest, ScrolledViewsAreHitWhereTheyShow) {
+    EXPECT_EQ(root->hitTest({40, 55}), button);
+    // Scrolled down by 30, the panel shows its own y 30 to 230 at root y 20 to 220. The button, at
+    // y 10 to 60 in the panel, moves up to root y 0 to 50.
+    scrollTo(*panel, {0, 30});
+    // (40, 40) is panel point (20, 50), still in the button; (40, 55) is now (20, 65), below it.
+    EXPECT_EQ(root->hitTest({40, 40}), button);
+    EXPECT_EQ(root->hitTest({40, 55}), panel);
+    EXPECT_EQ(root->hitTest({40, 10}), root);  // in the button's frame, but above the panel's edge
+    // Panel point (20, 225) is past the panel's height but inside its scrolled bounds.
+    EXPECT_EQ(root->hitTest({40, 215}), panel);
+
+    // Pulled past its start by 40 sideways, the panel shows the button at root x 70 to 120.
+    scrollTo(*panel, {-40, 0});
+    EXPECT_EQ(root->hitTest({75, 40}), button);
+    EXPECT_EQ(root->hitTest({40, 40}), panel);
+}
+
+TEST_F(HitTest, ScrollingBringsSubviewsIntoReach) {
+    // The button starts 10 below the panel's bottom edge, at root y 230 to 280.
+    button->setFrame({10, 210, 50, 50});
+    EXPECT_EQ(root->hitTest({40, 235}), root);
+    EXPECT_EQ(root->hitTest({40, 160}), panel);
+    // Scrolled by 80, it shows at root y 20 + 210 - 80 = 150 to 200.
+    scrollTo(*panel, {0, 80});
+    EXPECT_EQ(root->hitTest({40, 160}), button);
+    EXPECT_EQ(root->hitTest({40, 205}), panel);
+    scrollTo(*panel, {0, 0});
+    EXPECT_EQ(root->hitTest({40, 160}), panel);
+}
+
 TEST(ViewCoordinates, ConvertThroughOffsetsBoundsAndTransforms) {
     auto window = view({0, 0, 320, 480});
     auto scroll = view({0, 64, 320, 400});
@@ -421,6 +481,7 @@
     // The rect's origin converts like a point: 10 and 64 + 100 - 80 = 84. Its size is unchanged
     // because nothing on the path is transformed.
     EXPECT_EQ(content->convertRectTo({0, 0, 10, 20}, nullptr), Rect(10, 84, 10, 20));
+    EXPECT_EQ(content->convertRectFrom({10, 84, 10, 20}, nullptr), Rect(0, 0, 10, 20));
 
     // Between cousins, and through a rotation of a quarter turn about the centre.
     auto other = view({200, 0, 100, 100});
@@ -434,6 +495,14 @@
     // x 40 to 50 and y -50 to 50, and once moved to the centre it becomes (290, 0, 10, 100).
     expectRectNear(other->convertRectTo({0, 0, 100, 10}, nullptr), {290, 0, 10, 100});
 
+    // Scrolled by 20 as well, the turned view shows its y 20 to 120 in the same place: the middle
+    // of its left edge is now (0, 70), and the strip at its top starts at y 20.
+    scrollTo(*other, {0, 20});
+    expectRectNear(other->convertPointTo({0, 70}, nullptr), {250, 0});
+    expectRectNear(other->convertPointFrom({250, 0}, nullptr), {0, 70});
+    expectRectNear(other->convertRectTo({0, 20, 100, 10}, nullptr), {290, 0, 10, 100});
+    expectRectNear(other->convertRectFrom({290, 0, 10, 100}, nullptr), {0, 20, 100, 10});
+
     // A touch keeps its root location; locationIn converts that location into the given view, and
     // null returns it unchanged.
     Touch touch{{15, 89}, content};
@@ -484,6 +553,7 @@
     // one left; that is why the child is added before it is removed.
     const std::function<void()> changes[] = {
         [&] { child->setFrame({1, 1, 2, 2}); },
+        [&] { scrollTo(*child, {0, 4}); },
         [&] { child->setAlpha(0.5); },
         [&] { child->setHidden(true); },
         [&] { child->setBackgroundColor(Color::red()); },
